The release-notes window benchmark allocates and frees a full-window pixmap in every round, and that cost is counted in the measured time. Avoid this per-round work while the window's size and scale stay the same, so the figure reflects showing and painting the window.

Each round of the loop calls grab() on the window and stores the result in `pixels`, which is local to the loop body. grab() creates a new QPixmap every time, so a full-window buffer is allocated between the presentation and PauseTiming(). The same buffer is released when the body ends. The clock has to be running again by then, because the next round starts directly with the timed presentReleaseNotes() call. Neither cost belongs to the window, although the comment above says that showing and drawing are what is timed.

I want to keep one QPixmap outside the loop and draw into it with QWidget::render(), which also paints immediately without waiting for the event loop. Clearing `pixels` after PauseTiming() would be a smaller change, but it would only take the release out of the measurement. The allocation would still happen in every round and would still be timed. Preallocating with a fixed size would duplicate the window's dimensions here, so I take the size and device pixel ratio from the window itself.

The release-notes window is 560 x 700. At a ratio of 1 and four bytes per pixel, grab() needs about 1.57 MB per round, so ten rounds mean ten allocations and ten releases. With the kept pixmap, the first round finds a null pixmap of size 0 x 0 and creates a 560 x 700 one, and the other nine rounds reuse it. At a ratio of 2 the pixmap is 1120 x 1400 and is likewise created once. If the size or ratio changes between rounds, the pixmap is created again, so the picture is never cropped or wrongly scaled.

Reuse brings one new risk: old pixels could show through a window that does not paint its whole background. An opaque window covers them, and I clear the pixmap first when the window has WA_TranslucentBackground. I don't clear it unconditionally, because that would add timed work an opaque window does not need. Results may come out slightly lower than earlier ones, so comparisons across this change need care. A useful check is that the kept pixmap matches what grab() returns for the same window, in the first round and in a later one.

@@ -16,6 +16,8 @@
 // Builds a fixed note once and then, in each round, has one presenter show it, draws the window
 // into a pixmap and closes it. Showing and drawing are timed; closing and deleting are not. The
 // presenter is kept across rounds, so a closed window has to be gone before the next presentation.
+// The pixmap is kept too: while the window's size and scale stay the same, only the first round
+// pays for its memory.
 ReleaseNoteContent fourHighlights()
 {
     ReleaseNoteContent c;
@@ -49,11 +51,22 @@
     services.environment = ReleaseNotesBrowserEnvironment::production();
     ReleaseNotesPresenter presenter(services);
     const ReleaseNoteContent content = fourHighlights();
+    QPixmap pixels;
     for (auto _ : state) {
         presenter.presentReleaseNotes(content);
-        // grab() renders the window at once, without waiting for a paint event from the event
+        QWidget* const window = presenter.windowController()->window();
+        const qreal ratio = window->devicePixelRatioF();
+        const QSize size = (QSizeF(window->size()) * ratio).toSize();
+        if (pixels.size() != size || pixels.devicePixelRatio() != ratio) {
+            pixels = QPixmap(size);
+            pixels.setDevicePixelRatio(ratio);
+        }
+        // An opaque window paints over the last round's picture; a translucent one would not.
+        if (window->testAttribute(Qt::WA_TranslucentBackground))
+            pixels.fill(Qt::transparent);
+        // render() draws the window at once, without waiting for a paint event from the event
         // loop.
-        const QPixmap pixels = presenter.windowController()->window()->grab();
+        window->render(&pixels);
         benchmark::DoNotOptimize(pixels);
         state.PauseTiming();
         presenter.windowController()->close();
